When a script run through RunSteps is killed by a signal, the status the tests get back can be 0, so a step that died partway can pass a check for success. The status should be non-zero for a killed script, and the same number however the signal reaches us. Ordinary exit statuses must stay as they are, and tests should cover both.

RunSteps sets run.status to WEXITSTATUS(pclose(p)). That macro has a meaning only when the process ended by exiting. pclose returns a wait status, and for a process killed by a signal the signal number sits in the low bits while the exit byte is zero. WEXITSTATUS therefore turns a killed process into status 0, which is what a test reads as success.

Whether this happens depends on the shell behind the pipe. Some shells fork for the last command of an && chain, wait for it and exit with 128 plus the signal number. Others replace themselves with that last command, so the wait status is that of bash itself. Take a script that kills its own bash with SIGKILL, which is signal 9. With a forking shell the present line gives 137. With a shell that replaces itself, pclose returns 9 and the present line gives 0. The new lines give 137 in both situations, because a signalled wait status is mapped to 128 + WTERMSIG.

I choose the 128 convention because a shell already uses it when it reports a killed child, so a test can expect one number on any machine. Asserting WIFEXITED inside the helper would also expose the problem, but it would make the helper fail on some shells and return 137 on others. Normal exits still go through WEXITSTATUS, so a script ending with exit 3 gives 3 before and after. If pclose itself fails and returns -1, that value does not count as signalled, so it still falls through to WEXITSTATUS and yields 255 as it does today. RunQuorva in the shared test header reads its status in the same way, but it is a separate helper and stays as it is.

The new test should pin down ordinary results next to killed ones. A plain success gives 0, exit 3 gives 3, and a failing command in the middle gives 1. A child bash that is killed gives 137, because the outer bash sees that status and ends with it. The outer bash killing itself gives 137 as well, and this is the case that can come out as 0 today. Two of the three cases with a trailing echo rely on the script running under set -e, which RunSteps is meant to apply. If it did not, the word after would show up in the output and the check on out would catch it.

I use SIGKILL because it cannot be trapped, so nothing that run-steps.sh might install can change the outcome. Each case also prints before first and checks out, which shows that the script really started and that output written before the death is kept. I leave standard error unchecked, since the outer bash may print its own message about a killed child and the wording of that message is not ours.

@@ -38,8 +38,12 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-  // The status is that of bash, the last command of the && chain, or of cd if that failed.
-  run.status = WEXITSTATUS(pclose(p));
+  // The status is that of bash, the last command of the && chain, or of cd if that failed. A shell
+  // may replace itself with that last command, and a signal that kills bash then shows up here
+  // instead of as an exit status. WEXITSTATUS alone would read it as 0, so it is given the number
+  // a shell reports for a killed child.
+  const int ended = pclose(p);
+  run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   auto err = ReadFileBytes(dir / "stderr");
   run.err.assign(err.begin(), err.end());
   return run;
@@ -139,4 +143,28 @@
   EXPECT_NE(failed.err, "");
 }
 
+// The other tests take status 0 for success, so a script that was killed must not give it.
+TEST(RunStepsTest, StatusTellsAKilledScriptFromASuccessfulOne) {
+  TempDir dir;
+  // SIGKILL is signal 9 and cannot be trapped, so the status is 128 + 9 whether the child bash or
+  // the one that runs the script is killed.
+  const std::string killSelf = "kill -KILL $$";
+  struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"echo before", 0},
+      {"echo before; exit 3", 3},
+      {"echo before; false; echo after", 1},
+      {"echo before; bash -c " + ShellQuote(killSelf) + "; echo after", 137},
+      {"echo before; " + killSelf + "; echo after", 137},
+  };
+  for (const Case& c : cases) {
+    Shell run = RunSteps(dir, "", c.script);
+    EXPECT_EQ(run.status, c.status) << c.script;
+    // What was printed before the end is kept, and nothing runs after it.
+    EXPECT_EQ(run.out, "before\n") << c.script;
+  }
+}
+
 }  // namespace
